The render tests check every pixel only for the default picture. Pictures with imported landmarks are judged by three probed pixels, and the one drawn with `--overlay none` only by its lack of blue. A stray symbol, a missing strip or background inside the map could therefore go unnoticed. No landmark picture in these tests uses `--size`, `--mag` or `--center` either. Please compare those pictures with the map over their whole area, and cover landmarks in fitted, shrunk, magnified and off-centre views. A mismatch should say which pixel is wrong and what was expected there.

The default picture test loops over 200 by 100 pixels, compares each with `MapColour`, and expects a count of zero mismatches. That is a thorough check, but it is written out inside one test and only works where picture pixels equal map-image pixels. No other test can reuse it, and a failure prints nothing but the number of wrong pixels.

The landmark test is far weaker. For each of its files it looks for blue at (50, 25), for the top-left colour at (50, 5) and for the bottom-right colour at (150, 80). Its comment says that the map stays elsewhere, yet "elsewhere" means two pixels out of 20000.

Suppose a second symbol is wrongly drawn around (100, 90). All three probes still find what they want, so the present lines pass. A whole-picture comparison looks at (100, 90), whose middle is map position (100.5, 90.5). It expects the bottom-left colour there and fails on the blue.

The overlay test has a similar gap. For `--overlay none` it only counts pixels near `kBlue`. A picture that is entirely grey has none of those, so it passes. Comparing the same picture with the map closes this gap, and the blue count can stay beside it.

The landmark test also passes nothing but `--landmarks` to the tool. The symbol's position is therefore checked only where the magnification is 1 and the map starts in the picture's corner. An error that ignores the top-left map pixel or the magnification is invisible there, because subtracting 0 and multiplying by 1 change nothing.

I want one comparison that takes the view as an argument: picture pixels per map pixel, and the map pixel at the picture's top-left corner. From those two, each picture pixel's middle converts back to a map position. `MapColour` gives the expected colour inside the image, and `kBackground` is expected outside it. I call this `ShowsMap` and return a `::testing::AssertionResult`, as `ColourNear` does, so that the failure can name the first wrong pixel with both colours.

I could add more hand-picked probes instead, which is how the landmark test works now. Probes only catch the errors that their author thought of, though, and each new view needs its own set. A reference image is another possibility, but it would have to be stored and could not explain itself. The expected picture here is four flat rectangles on grey, so computing it is simpler.

Scaled pictures need some tolerance at the colour boundaries. Averaging may mix two colours there, and a rounding difference of one map pixel at magnification 2 moves a boundary by two picture pixels. The comparison therefore takes a margin and skips pixels whose middle is closer than that to the line of a map edge or of the split. I use 3 for the new views, which covers that shift with a pixel to spare.

At magnification 1 with the map in the corner, the margin is 0. No distance is below 0, so nothing is skipped, and the default picture test still compares all 20000 pixels with the same colours and the same `Near` tolerance. Using the pixel's middle changes nothing in that case. Row 39 becomes 39.5, which is still above the split at 40, and row 40 becomes 40.5, which is below it.

Landmark symbols have to be left out of the map comparison. `TLandMarkList` documents its default symbol as a cross of size 7, where the size is half the extent in pixels. A square reaching 15 pixels from the centre therefore leaves room for the halo. For the symbol at (50, 25) this excludes columns 35 to 65 and rows 10 to 40, so the old probes at (50, 5) and (150, 80) lie outside it. They stay in place anyway.

The new views use two landmarks: 47 N 5 E at map pixel (50, 30) and 42 N 15 E at (150, 80). I pick sizes and centres so that every top-left value and symbol position is a whole number. Take 100 by 100 at magnification 2 about 47 N 5 E. The half picture is 25 map pixels, so the top-left pixel is (25, 5) and the first landmark falls on (50, 50). The second would be at (250, 150), which is outside the picture.

That view also checks an absence. Only the first symbol's square is excluded, so any trace of the second landmark is compared with the map and fails. The view about the map's bottom-right corner does the reverse. Its top-left pixel is (140, 70), the second landmark appears at (10, 10), and the first one is far outside. The map ends at column 60 and row 30 there, so most of that picture must be background.

The fitted views cover both directions. At 300 by 100 the height limits the magnification to 1, and the map occupies columns 50 to 250. At 100 by 100 the width limits it to 0.5, and the map occupies rows 25 to 75. I leave out a fitted picture larger than the map in both directions, because whether fitting may enlarge the map still has to be checked. A given magnification of 0.5 without a centre relies on the image's middle as the default.

Each view is rendered once without landmarks and once with them, so a placement failure can be told apart from a symbol failure. The centre of each expected symbol must have blue within 2 pixels, which again allows for one map pixel at magnification 2. Finally, the comparison must not succeed by checking nothing. An unreadable picture has no pixels, and a large margin could exclude all of them, so `ShowsMap` fails when no pixel was compared.

@@ -4,10 +4,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +54,53 @@
   static QColor MapColour(double X, double Y) {
     if (Y < kSplitY) return X < kSplitX ? kColours.TopLeft : kColours.TopRight;
     return X < kSplitX ? kColours.BottomLeft : kColours.BottomRight;
+  }
+
+  // How a picture shows the map: picture pixels per map-image pixel and the
+  // map-image pixel at the picture's top-left corner.
+  struct TView {
+    double Mag, Left, Top;
+  };
+
+  // The part of a picture that a landmark symbol at (X, Y) may cover, with
+  // room to spare around the cross and its halo.
+  static QRect SymbolArea(int X, int Y) { return QRect(X - 15, Y - 15, 31, 31); }
+
+  // Whether Image shows the map as View places it, and the background around
+  // it. Left out are pixels inside Symbols and those whose middle is closer
+  // than Margin to the line of a map edge or of the split.
+  static ::testing::AssertionResult ShowsMap(const QImage& Image, const TView& View, double Margin,
+                                             const std::vector<QRect>& Symbols = {}) {
+    const auto nearLine = [&](double Pos, double First, std::initializer_list<int> Lines) {
+      for (const int line : Lines)
+        if (std::abs(Pos - (line - First) * View.Mag) < Margin) return true;
+      return false;
+    };
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) {
+        const bool onSymbol = std::any_of(Symbols.begin(), Symbols.end(),
+                                          [&](const QRect& R) { return R.contains(x, y); });
+        if (onSymbol || nearLine(x + 0.5, View.Left, {0, kSplitX, kMap.Width}) ||
+            nearLine(y + 0.5, View.Top, {0, kSplitY, kMap.Height}))
+          continue;
+        ++checked;
+        const double mapX = View.Left + (x + 0.5) / View.Mag;
+        const double mapY = View.Top + (y + 0.5) / View.Mag;
+        const bool onMap = mapX >= 0 && mapX < kMap.Width && mapY >= 0 && mapY < kMap.Height;
+        const QColor expected = onMap ? MapColour(mapX, mapY) : kBackground;
+        const QColor actual = Image.pixelColor(x, y);
+        if (Near(actual, expected)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  actual.name().toStdString() + ", expected " + expected.name().toStdString();
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " of " << checked << " pixels are wrong; the first: " << first;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs render into dir/Name with the options; expects success and returns the picture.
@@ -80,11 +132,7 @@
 TEST_F(RenderCliTest, DefaultPictureIsTheWholeMapPixelForPixel) {
   const QImage image = Render("default.png", {});
   ASSERT_EQ(image.size(), QSize(200, 100));
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (!Near(image.pixelColor(x, y), MapColour(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsMap(image, {1, 0, 0}, 0));
 }
 
 TEST_F(RenderCliTest, SizeMagnificationAndCentrePlaceTheMap) {
@@ -159,8 +207,70 @@
     const QImage image = Render(std::string(file) + ".png", {"--landmarks", (dir / file).string()});
     EXPECT_TRUE(ColourNear(image, 50, 25, kBlue, 0));
     // Only the symbol: the map stays elsewhere.
+    EXPECT_TRUE(ShowsMap(image, {1, 0, 0}, 0, {SymbolArea(50, 25)}));
     EXPECT_TRUE(ColourNear(image, 50, 5, kColours.TopLeft, 0));
     EXPECT_TRUE(ColourNear(image, 150, 80, kColours.BottomRight, 0));
+  }
+}
+
+TEST_F(RenderCliTest, EveryViewShowsTheMapWithItsLandmarksInPlace) {
+  // Map pixels (50, 30), top-left quadrant, and (150, 80), bottom-right.
+  const std::string file = (dir / "views.xml").string();
+  {
+    zyl::TLandMarkList list;
+    list.AddLandMark(47, 5, 0);
+    list.AddLandMark(42, 15, 0);
+    list.SaveLandmarks(fs::path(file).u16string(), u"marks");
+  }
+  // One map pixel at mag 2, and one picture pixel more.
+  constexpr double kMargin = 3;
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    QSize size;
+    TView view;
+    std::vector<QPoint> places;  // of the landmarks inside the picture
+  } cases[] = {
+      // Fitted to the height: the map in columns 50..250.
+      {"wide", {"--size", "300x100"}, {300, 100}, {1, -50, 0}, {{100, 30}, {200, 80}}},
+      // Fitted to the width: the map in rows 25..75.
+      {"high", {"--size", "100x100"}, {100, 100}, {0.5, 0, -50}, {{25, 40}, {75, 65}}},
+      // About the image's middle, with background on all sides.
+      {"shrunk",
+       {"--size", "160x80", "--mag", "0.5"},
+       {160, 80},
+       {0.5, -60, -30},
+       {{55, 30}, {105, 55}}},
+      // About the first landmark; the second is outside the picture.
+      {"close",
+       {"--size", "100x100", "--mag", "2", "--center", "47,5"},
+       {100, 100},
+       {2, 25, 5},
+       {{50, 50}}},
+      // About the map's bottom-right corner; the first landmark is outside.
+      {"corner",
+       {"--size", "120x60", "--mag", "1", "--center", "40,20"},
+       {120, 60},
+       {1, 140, 70},
+       {{10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage plain = Render(std::string(c.name) + ".png", c.options);
+    EXPECT_EQ(plain.size(), c.size);
+    EXPECT_TRUE(ShowsMap(plain, c.view, kMargin));
+
+    std::vector<std::string> options = c.options;
+    options.push_back("--landmarks");
+    options.push_back(file);
+    const QImage marked = Render(std::string(c.name) + "-marks.png", options);
+    EXPECT_EQ(marked.size(), c.size);
+    std::vector<QRect> symbols;
+    for (const QPoint& p : c.places) {
+      EXPECT_TRUE(ColourNear(marked, p.x(), p.y(), kBlue, 2));
+      symbols.push_back(SymbolArea(p.x(), p.y()));
+    }
+    EXPECT_TRUE(ShowsMap(marked, c.view, kMargin, symbols));
   }
 }
 
@@ -202,7 +312,9 @@
 }
 
 TEST_F(RenderCliTest, OverlaysDrawOverTheMap) {
-  EXPECT_EQ(CountNear(Render("plain.png", {"--overlay", "none"}), kBlue), 0);
+  const QImage plain = Render("plain.png", {"--overlay", "none"});
+  EXPECT_EQ(CountNear(plain, kBlue), 0);
+  EXPECT_TRUE(ShowsMap(plain, {1, 0, 0}, 0));
   // A graticule line crosses the whole picture at least once.
   EXPECT_GE(CountNear(Render("lines.png", {"--overlay", "lines"}), kBlue), 100);
 }
